Log listeners misbehave when they are removed or fail partway through a message. A listener that another one has just removed still receives the current message, although what it captured may be gone. One that throws something other than a standard exception breaks out into the code that logged, and later main-thread messages are no longer announced. Other listener failures go to stderr even when stderr is off, never to the log file, and lack the Lua traceback. State a listener holds by value is also lost between messages. Removal should take effect at once, failures should be logged through the enabled outputs with any Lua traceback, and listeners should keep their state.

`Debug::Write` does two jobs. It formats an entry and sends it to the sinks under `s.mutex`, and then, on the main thread, it tells the listeners. The first job is sound. The second job works on a copy of `s.listeners` and relies on reaching the last statement of the function to reset `t_announcing`, and most of the problems come from those two choices.

The copy exists so that listeners may add or remove listeners while being told, and it does keep the iteration safe. It also means that `RemoveListener` only changes the original vector, while the loop goes on with the old set. Suppose listeners 1 and 2 are registered, and listener 1 calls `RemoveListener(2)` when it receives "a". Today listener 2 is still called with "a". The commands that run scripts register a listener and remove it by handle afterwards, and at least one of them captures a local by reference, so a call after removal is exactly what a caller has to be able to rule out.

The copy has a second effect that is easy to miss. Each message runs a fresh copy of the `std::function`, so a `mutable` lambda that counts messages in a by-value capture starts from its initial value every time. With a counter starting at 0 and incremented on each call, it reads 1 after the first message and 1 again after the second. If the registered object itself is called, it reads 1 and then 2, which is what someone writing such a listener expects.

The flag is the more damaging part. The loop catches `const std::exception&` only. If a listener throws the integer 7 while "x" is being announced, the exception leaves `Write`, reaches whoever called `Log`, and skips `t_announcing = false`. The next message, "y", is written to the sinks, but the test at the top of the announcing part sees `t_announcing` still true and returns. From then on that thread announces nothing at all. The same would happen if building the strings or the copy ran out of memory after the flag was set.

The handling of standard exceptions has its own gap. The failure line is written straight to `stderr` without looking at `s.stderr_enabled`, and `s.file` is ignored. With stderr off and a log file set, a listener that throws `std::runtime_error("bad")` prints to the stream that was switched off, while the file, where someone would look, says nothing. The traceback of a `LuaException` is dropped too, although `LogException` passes it along for the same type. Listeners can probably be script functions as well, and for those the traceback is the useful part.

For removal, I considered keeping the copy and checking before each call whether the handle is still in `s.listeners`. That fixes the late call, but it searches the vector once per listener, still copies every function for every message, and still loses by-value state. I prefer to call the registered objects in place, and to have removal mark an entry instead of destroying it while an announcement is running.

Calling in place rules out the vector. A listener that calls `AddListener` could make the vector reallocate and move the very `std::function` that is executing. A `std::list` keeps its elements where they are when others are appended, and its `end()` stays valid. Each element becomes a `ListenerEntry` with its handle, its listener and a `removed` flag. The loop skips marked entries, so in the first example listener 2 is not called with "a".

Marking also covers a listener that removes itself. Erasing it immediately would destroy its captures while its own body is still running. With the mark, it finishes normally and is destroyed after the announcement. `ClearListeners` has to follow the same rule, because a listener may call it, so it marks every entry and sweeps only when no announcement is running.

Today a listener added during a message does not receive that message, because it is not in the copy. That has to hold with the live list, or a listener that adds another one on each call would extend the loop forever. Handles count up and are not reused, and entries are appended in that order, so I can take `s.next_handle` before the loop and stop at the first entry whose handle is that value or higher. No separate count is needed.

Destroying entries needs some care. A captured object's destructor may log or call `RemoveListener`, and that must not happen halfway through a walk over the same list. `SweepRemoved` therefore first splices the marked entries into a local list and lets that list destroy them when the function returns. By then `s.listeners` is consistent again. Outside an announcement, `RemoveListener` and `ClearListeners` go through the same sweep, so there is a single path for destroying listeners.

For the flag, a small scope object is the right tool. `AnnounceScope` sets `t_announcing` in its constructor, and its destructor clears the flag before sweeping, whichever way `Write` is left. A `catch (...)` in the loop then handles throws that are not standard exceptions. With the integer 7 thrown at "x", the sinks get a line ending in "log listener failed: unknown exception", the remaining listeners still receive "x", the caller of `Log` sees no exception, and "y" is announced as usual.

Failure lines should go through the same code as any other entry. I move the formatting, the trace and the writing into `WriteToSinks`, which takes the type, message and stack trace, and `Write` calls it first. The lock stays inside that function, so it is released before listeners run; this matters because a listener that logs takes the same non-recursive mutex. A failing listener calls it too, without announcing, since an announcement could fail the same way. In the "bad" example the line now lands in the log file and leaves the disabled stderr alone.

To give both places the traceback, a helper `TracebackOf` returns the text of a `LuaException` and an empty view for anything else. `LogException` can then make one call to `Write`. Its result does not change, because an empty stack trace is already the default there and adds nothing to the entry. The view points into the exception, which outlives the call in both places.

Tests should pin down each of these cases with stderr disabled and a temporary log file. One listener removes the next, and the removed one is not called for that message. A listener removes itself and finishes safely, and one added during a message first hears the following message. A listener throws an integer, after which the next listener and the next message both still get through. A `LuaException` with a traceback leaves the failure line and the traceback in the file. A `mutable` counter reads 2 after two messages. The threading rule stays as it is: listeners are still a main-thread matter, and the thread test still comes before the list is read.

@@ -10,8 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "engine/exceptions.hpp"
 #include "engine/main_thread.hpp"
@@ -19,12 +20,19 @@
 namespace engine {
 
 namespace {
+
+struct ListenerEntry {
+    int handle;
+    Debug::Listener listener;
+    bool removed = false;  // told nothing more; SweepRemoved destroys it
+};
 
 struct LogState {
     std::mutex mutex;  // guards the sinks; listeners are main-thread only
     FILE* file = nullptr;
     bool stderr_enabled = true;
-    std::vector<std::pair<int, Debug::Listener>> listeners;
+    // A list, so a listener stays in place while it runs, even when it adds others.
+    std::list<ListenerEntry> listeners;
     int next_handle = 1;
 };
 
@@ -35,6 +43,27 @@
 }
 
 thread_local bool t_announcing = false;
+
+// Destroys the listeners marked as removed. They leave the list first, so the destructor of
+// something a listener captured may itself log or remove listeners.
+void SweepRemoved(LogState& s) {
+    std::list<ListenerEntry> dead;
+    for (auto it = s.listeners.begin(); it != s.listeners.end();) {
+        auto entry = it++;
+        if (entry->removed) dead.splice(dead.end(), s.listeners, entry);
+    }
+}
+
+// Marks an announcement as running. However it ends, the flag is cleared and the listeners removed
+// meanwhile are destroyed.
+struct AnnounceScope {
+    LogState& s;
+    explicit AnnounceScope(LogState& state) : s(state) { t_announcing = true; }
+    ~AnnounceScope() {
+        t_announcing = false;
+        SweepRemoved(s);
+    }
+};
 
 std::string FormatLine(LogType type, std::string_view message) {
     using namespace std::chrono;
@@ -55,6 +84,29 @@
     return line;
 }
 
+// The traceback a Lua exception carries, empty for other kinds; valid as long as the exception.
+std::string_view TracebackOf(const std::exception& e) {
+    auto* lua = dynamic_cast<const LuaException*>(&e);
+    return lua ? std::string_view(lua->Traceback()) : std::string_view();
+}
+
+// Writes one entry to the enabled sinks and tells no listener.
+void WriteToSinks(LogState& s, LogType type, std::string_view message, std::string_view stackTrace) {
+    std::string line = FormatLine(type, message);
+    if (!stackTrace.empty()) {
+        line.append(stackTrace);
+        if (line.back() != '\n') line.push_back('\n');
+    }
+    // Released on return, before listeners run, since a listener that logs locks this non-recursive
+    // mutex again.
+    std::lock_guard lock(s.mutex);
+    if (s.stderr_enabled) std::fwrite(line.data(), 1, line.size(), stderr);
+    if (s.file) {
+        std::fwrite(line.data(), 1, line.size(), s.file);
+        std::fflush(s.file);
+    }
+}
+
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -74,11 +126,7 @@
 void Debug::LogAssertion(std::string_view message) { Write(LogType::Assert, message); }
 
 void Debug::LogException(const std::exception& e) {
-    if (auto* lua = dynamic_cast<const LuaException*>(&e)) {
-        Write(LogType::Exception, DescribeException(e), lua->Traceback());
-    } else {
-        Write(LogType::Exception, DescribeException(e));
-    }
+    Write(LogType::Exception, DescribeException(e), TracebackOf(e));
 }
 
 void Debug::LogException(std::exception_ptr e) {
@@ -95,55 +143,51 @@
 
 void Debug::Write(LogType type, std::string_view message, std::string_view stackTrace) {
     auto& s = State();
-    {
-        std::string line = FormatLine(type, message);
-        if (!stackTrace.empty()) {
-            line.append(stackTrace);
-            if (line.back() != '\n') line.push_back('\n');
-        }
-        // Released before listeners run, since a listener that logs locks this non-recursive mutex
-        // again.
-        std::lock_guard lock(s.mutex);
-        if (s.stderr_enabled) std::fwrite(line.data(), 1, line.size(), stderr);
-        if (s.file) {
-            std::fwrite(line.data(), 1, line.size(), s.file);
-            std::fflush(s.file);
-        }
-    }
+    WriteToSinks(s, type, message, stackTrace);
     // The thread test comes before the list is touched, so other threads never read the unguarded
     // listeners.
     if (t_announcing || !MainThread::IsCurrent() || s.listeners.empty()) return;
-    t_announcing = true;
-    // A copy, so listeners may add or remove listeners while being told.
-    auto listeners = s.listeners;
-    std::string text(message), stack(stackTrace);
-    for (auto& [handle, listener] : listeners) {
+    AnnounceScope scope(s);
+    // Listeners added while this message is announced get this handle or a later one, and wait for
+    // the next message.
+    const int first_new = s.next_handle;
+    const std::string text(message), stack(stackTrace);
+    for (auto& entry : s.listeners) {
+        if (entry.handle >= first_new) break;
+        if (entry.removed) continue;
         try {
-            listener(text, stack, type);
+            entry.listener(text, stack, type);
         } catch (const std::exception& e) {
             // Written, not announced: announcing could fail the same way.
-            std::string line = FormatLine(LogType::Exception, "log listener failed: " + DescribeException(e));
-            std::lock_guard lock(s.mutex);
-            std::fwrite(line.data(), 1, line.size(), stderr);
+            WriteToSinks(s, LogType::Exception, "log listener failed: " + DescribeException(e), TracebackOf(e));
+        } catch (...) {
+            WriteToSinks(s, LogType::Exception, "log listener failed: unknown exception", {});
         }
     }
-    t_announcing = false;
 }
 
 int Debug::AddListener(Listener listener) {
     auto& s = State();
     // Handles count up and are not reused, so removing an old one cannot drop a newer listener.
     int handle = s.next_handle++;
-    s.listeners.emplace_back(handle, std::move(listener));
+    s.listeners.push_back(ListenerEntry{handle, std::move(listener)});
     return handle;
 }
 
 void Debug::RemoveListener(int handle) {
-    auto& v = State().listeners;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](auto& p) { return p.first == handle; }), v.end());
-}
-
-void Debug::ClearListeners() { State().listeners.clear(); }
+    auto& s = State();
+    auto it = std::find_if(s.listeners.begin(), s.listeners.end(), [&](auto& entry) { return entry.handle == handle; });
+    if (it == s.listeners.end()) return;
+    it->removed = true;
+    // During an announcement the entry may be the one running, so the sweep waits for its end.
+    if (!t_announcing) SweepRemoved(s);
+}
+
+void Debug::ClearListeners() {
+    auto& s = State();
+    for (auto& entry : s.listeners) entry.removed = true;
+    if (!t_announcing) SweepRemoved(s);
+}
 
 void Debug::SetLogFile(const std::string& path) {
     auto& s = State();
